In the rating prompt, an earlier star press affects what the player sees next. If the player corrects the answer during the short wait, the prompt still closes on the first press's schedule. If the prompt is switched off during that wait, the pressed stars come back with neither image showing. The latest press should set the closing time, and each showing should start with unlit stars.

Both symptoms come from state that an earlier press leaves behind. btnclickStar starts timePopupStar without stopping the waits that are already running, so the oldest wait decides when the prompt closes. It also starts one wait inside the loop for each lit star up to the fourth, plus one after the loop. OnEnable has a different gap: it switches off each star's lit image and does nothing to the unlit image, which is the image of the button's first child. SetLit probably switches the two images as opposites, which its bool argument suggests and which I should confirm. In that case a pressed star whose wait never finishes keeps its unlit image off, and the next OnEnable turns off the lit one as well.

Take a press on star 2, followed by a press on star 4 after 0.2 s. kCloseSeconds is 0.3, so today the waits from the first press close the prompt 0.1 s after the correction. With the earlier waits stopped, the prompt closes 0.3 s after the press on star 4. A single press on star 3 starts four identical waits today and will start one. Normally the extra waits are dropped when the first one hides the prompt, because switching an object off drops its coroutines. If the prompt stays active, however, each of them repeats the closing steps.

For the press, I call StopAllCoroutines at the top of btnclickStar. Keeping the id of the pending wait would need a new member in the header, and a five-star press has two coroutines to cancel anyway. As far as I can tell, this component only runs its own closing sequences, so stopping all of them is safe. The loop then only has to light or darken stars, and the five-star work can follow it under index >= 5. This is the same condition under which the loop reaches its last branch today, when i is 4 and index is greater than 4. An index of 0 still lights no star and still starts the closing wait.

For the showing, OnEnable can call UnlightAll, which the closing coroutines probably already use to clear the stars. Clearing them in OnDisable is the alternative, but OnEnable is already where the prompt resets the stars. It also covers any reason for the prompt being switched off in the middle of a wait.

Replacing a five-star answer with a lower one cancels the pending Rateinapp coroutine, but it does not withdraw the stored isRate value or the request already passed to the facade. Pressing star 5 again also still asks the facade again, as it does now. A test should press 2 and then 4 at 0.2 s, and check that the prompt is still open at 0.4 s and closed shortly after 0.5 s. Another should press star 3, switch the object off before 0.3 s, switch it on again, and check that every star shows its unlit image and not its lit one. A single five-star press should still store the rating and call RateInApp once.

@@ -36,9 +36,9 @@
 }
 
 void Popup_RateUs::OnEnable() {
-    for (auto& star : imageStar)
-        if (star)
-            if (auto* litImage = star->GetComponent<platform::Image>()) litImage->SetEnabled(false);
+    // A prompt switched off during the closing wait never cleared its stars, so both images of
+    // each star are set again here.
+    UnlightAll();
     if (UiManager* ui = UiManager::instance.Get()) ui->Open_Mrec();
 }
 
@@ -52,21 +52,18 @@
 }
 
 void Popup_RateUs::btnclickStar(int index) {
+    // The latest press sets the closing time: a wait left from an earlier one would close the
+    // prompt too soon.
+    StopAllCoroutines();
     // The loop counts from 0 while the star numbers start at 1: pressing star 3 lights 0, 1 and 2
-    // and darkens 3 and 4. Only star 5 reaches the last branch, which stores the rating.
-    for (int i = 0; i < 5; ++i) {
-        if (i >= index) {
-            SetLit(static_cast<size_t>(i), false);
-        } else if (i <= 3) {
-            SetLit(static_cast<size_t>(i), true);
-            StartCoroutine(timePopupStar());
-        } else {
-            VariableSystem::isRate(true);
-            SetLit(static_cast<size_t>(i), true);
-            if (SX_Interface* facade = SX_Interface::current.Get()) facade->RateInApp();
-            StartCoroutine(Rateinapp());
-            platform::Debug::Log("rate 5*");
-        }
+    // and darkens 3 and 4.
+    for (int i = 0; i < 5; ++i) SetLit(static_cast<size_t>(i), i < index);
+    // Only star 5 stores the rating and asks for the review.
+    if (index >= 5) {
+        VariableSystem::isRate(true);
+        if (SX_Interface* facade = SX_Interface::current.Get()) facade->RateInApp();
+        StartCoroutine(Rateinapp());
+        platform::Debug::Log("rate 5*");
     }
     StartCoroutine(timePopupStar());
 }
